parseFrame accepts some frame bodies that it cannot represent, and it quietly compiles a different frame. A negative lowest bit such as D:8:-4 gets through. Signed or oversized numbers in constants, widths, assignments and parameter ranges wrap or are truncated to 32 bits. A second local coding replaces the first, so the fields of the first group are read with the wrong symbols. A mistyped protocol description should fail to parse instead of matching the wrong signals. Such text should return false. The -n width form, blanks before a number and a repeated identical local coding must keep working.

The parser's only way to report a bad description is to return false, so a body that it half understands is worse than one it rejects. The result is then a valid-looking FrameTemplate for a frame nobody wrote. I find two sources of this: the way whole numbers are read, and the way a local coding is stored.

Whole numbers inside field items, assignments, ranges and c:n symbols go straight through strtoul or strtol, and the only failure tested everywhere is that no characters were consumed. Those functions accept a leading sign, and strtoul turns -1 into the largest unsigned value. The results are then cast to uint32_t or int. Where long is 64 bits, that cast silently drops the upper half.

The lowest bit of a field shows the problem most clearly. For D:8:-4, strtol gives width 8 and then shift -4. The check rejects a field when s.width + s.shift is over 32, but here the sum is 4, so the step is pushed with a shift of -4. No field has a bit -4, so whatever the matcher does with this step is meaningless.

With the new code, D:8:-4 fails as soon as the lowest bit is read. readWhole skips blanks and hands over to readDigits, which finds '-' where a digit must stand, consumes nothing and returns false. D:8:4 still gives width 8 and shift 4, because 12 is within 32. D:30:4 is still refused, because 34 is not.

Oversized numbers behave in a similar way. T=4294967304 is read into an unsigned long and then cast, so with a 64-bit long the field is assigned 8. D:4294967304 likewise becomes an eight-bit field, because the width is cast to int before it is compared with 32. Under the new lines the first exceeds the limit of UINT32_MAX and the second exceeds kMaxFieldBits, so both return false.

I prefer one small digit reader with an explicit limit to adding checks after each strtoul call. Separate checks would need errno for overflow, a comparison that depends on the size of long, and a sign test before each call. readDigits accumulates in a uint64_t and stops as soon as the number passes the limit. The limit is at most UINT32_MAX, so the accumulator cannot overflow, however many digits follow.

Blanks need some care. strtoul skips leading white space, so D: 8 parses today, and I do not want to reject a harmless spelling while tightening the rest. That is why there are two functions: readWhole skips blanks first, and readDigits does not. The width needs the second one, because its sign has to stand directly before its digits. D:-8 stays valid and sets msb, while D:- 8 stays invalid.

The width and lowest bit move out of readField into readBitRange, which fills the Step. This keeps the limits on them in one place. A width of zero is still refused, and so is a field that runs past 32 bits. A width given by another field still takes no lowest bit other than zero. readField then only records the letters, including width_letter, and pushes the step as it does now.

The c:n items of a local coding get the same treatment. There the scan for the colon has already established that at least one digit comes first, so readDigits leaves the reader exactly on that colon. The width is limited to 32, which matches the existing width > 32 test, and appendBits still judges whether the width fills whole symbols. What changes here is that a constant over 32 bits is refused instead of being truncated.

The second source is the local coding. readItem writes each <...> it meets into f->coding[1], and its coding != 0 test only stops a group nested in another group. Take <-2,2|2,-2>(T:1),<1:2|2:2>(F:8) over a one-bit coding. The step for T refers to coding 1, and then the second group overwrites coding 1. T ends up being matched with the symbols meant for F, and parsing carries on as if nothing were wrong.

Holding both codings would be the fuller answer, but FrameTemplate has room for the protocol's coding and one local one, and the matcher very probably relies on that. So readLocalCoding fills coding[1] the first time. After that it reads into a separate Coding and accepts it only if sameSymbols finds the same durations. Writing the same coding twice therefore remains legal, since both groups then mean the same thing. The test for the first time is symbol_count being 0. That relies on parseFrame starting from a fresh template, which it probably does, and I want to confirm it.

Comparing the durations exactly as doubles is safe here. Both codings come from the same unit through the same arithmetic, so equal text gives equal values. Comparing symbol_count, length and us is enough, because the remaining members of a Coding are derived from these by the coding reader.

Callers notice the difference only for bodies like these. The protocol table and the habits code pass parseFrame's result on, so a description that used to load with a wrong meaning now fails to load. I do not expect any existing row to rely on truncation or on a replaced coding, but loading the full table is the check to run. A constant wider than its own width, such as 300:8, is a separate question, and I leave it as it is.

Tests should pin both sides. D:8:-4, T=-1, T=4294967304, a width of 4294967304, a range with a signed bound and two differing local codings should each return false. D:-8 should still set msb, D: 8 should still parse, and T=4294967295 should keep its value. A body with the same local coding written twice should parse, with both groups on coding 1.

@@ -45,6 +45,29 @@
   return true;
 }
 
+// The most bits a field, or a constant sent as one, can hold.
+constexpr uint32_t kMaxFieldBits = 32;
+
+// The decimal digits the reader stands on, a number of at most `limit`; no sign, no blanks.
+bool readDigits(Reader* r, uint32_t limit, uint32_t* value) {
+  const char* p = r->p;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > limit) return false;
+  }
+  if (p == r->p) return false;
+  *value = static_cast<uint32_t>(number);
+  r->p = p;
+  return true;
+}
+
+// readDigits after any blanks.
+bool readWhole(Reader* r, uint32_t limit, uint32_t* value) {
+  skipBlanks(r);
+  return readDigits(r, limit, value);
+}
+
 bool readNumber(Reader* r, double* value) {
   if (readInteger(r, value)) return true;
   char* end = nullptr;
@@ -107,11 +130,10 @@
     const char* colon = r->p;
     while (*colon >= '0' && *colon <= '9') ++colon;
     if (*colon == ':' && colon != r->p) {  // c:n, bits of the enclosing coding
-      char* end = nullptr;
-      const uint32_t value = static_cast<uint32_t>(std::strtoul(r->p, &end, 10));
-      const long width = std::strtol(colon + 1, &end, 10);
-      if (outer == nullptr || end == colon + 1 || width > 32) return false;
-      r->p = end;
+      uint32_t value = 0, width = 0;
+      if (outer == nullptr || !readDigits(r, UINT32_MAX, &value)) return false;
+      ++r->p;  // the colon
+      if (!readWhole(r, kMaxFieldBits, &width)) return false;
       if (!appendBits(*outer, value, static_cast<int>(width), msb, c, index)) return false;
     } else {
       double us = 0;
@@ -177,6 +199,31 @@
   return true;
 }
 
+// The bits a field sends, the reader standing after the field's first colon: n, -n (msb first)
+// or L (a width given by field L), then perhaps :m, the lowest bit sent. False where they do
+// not lie within the bits of a field.
+bool readBitRange(Reader* r, Step* s) {
+  uint32_t width = 0, shift = 0;
+  if (*r->p >= 'A' && *r->p <= 'Z') {
+    s->width_letter = *r->p++;
+  } else {
+    skipBlanks(r);
+    if (*r->p == '-') {
+      s->msb = true;
+      ++r->p;
+    }
+    if (!readDigits(r, kMaxFieldBits, &width) || width == 0) return false;
+  }
+  if (*r->p == ':') {
+    ++r->p;
+    if (!readWhole(r, kMaxFieldBits, &shift)) return false;
+  }
+  s->width = static_cast<int>(width);
+  s->shift = static_cast<int>(shift);
+  if (s->width_letter != 0) return shift == 0;
+  return width + shift <= kMaxFieldBits;
+}
+
 // X:n, X:n:m, ~X:n, X:-n or c:n, the reader standing on its first character.
 bool readField(Reader* r, bool msb, int coding, FrameTemplate* f) {
   Step s;
@@ -190,35 +237,10 @@
   if (*r->p >= 'A' && *r->p <= 'Z') {
     s.letter = *r->p++;
   } else {
-    char* end = nullptr;
-    s.constant = static_cast<uint32_t>(std::strtoul(r->p, &end, 10));
-    if (end == r->p) return false;
-    r->p = end;
-  }
-  if (*r->p++ != ':') return false;
-  char* end = nullptr;
-  long width = 0;
-  if (*r->p >= 'A' && *r->p <= 'Z') {  // X:L, a width given by field L
-    s.width_letter = *r->p++;
-    f->letters |= 1u << (s.width_letter - 'A');
-  } else {
-    width = std::strtol(r->p, &end, 10);
-    if (end == r->p) return false;
-    r->p = end;
-  }
-  if (width < 0) {
-    s.msb = true;
-    width = -width;
-  }
-  if (*r->p == ':') {
-    ++r->p;
-    s.shift = static_cast<int>(std::strtol(r->p, &end, 10));
-    if (end == r->p) return false;
-    r->p = end;
-  }
-  s.width = static_cast<int>(width);
-  if (s.width_letter == 0 && (s.width <= 0 || s.width + s.shift > 32)) return false;
-  if (s.width_letter != 0 && s.shift != 0) return false;
+    if (!readWhole(r, UINT32_MAX, &s.constant)) return false;
+  }
+  if (*r->p++ != ':' || !readBitRange(r, &s)) return false;
+  if (s.width_letter != 0) f->letters |= 1u << (s.width_letter - 'A');
   if (s.letter != 0) f->letters |= 1u << (s.letter - 'A');
   f->steps.push_back(s);
   return true;
@@ -228,12 +250,10 @@
 bool readAssignment(Reader* r, FrameTemplate* f) {
   const char letter = *r->p;
   r->p += 2;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(r->p, &end, 10);
-  if (end == r->p) return false;
-  r->p = end;
+  uint32_t value = 0;
+  if (!readWhole(r, UINT32_MAX, &value)) return false;
   f->assigned |= 1u << (letter - 'A');
-  f->assigned_value[letter - 'A'] = static_cast<uint32_t>(value);
+  f->assigned_value[letter - 'A'] = value;
   return true;
 }
 
@@ -243,15 +263,31 @@
   return *p == ':';
 }
 
+// Whether two codings send the same durations for every symbol.
+bool sameSymbols(const Coding& a, const Coding& b) {
+  if (a.symbol_count != b.symbol_count) return false;
+  for (int i = 0; i < a.symbol_count; ++i) {
+    if (a.length[i] != b.length[i]) return false;
+    if (!std::equal(a.us[i], a.us[i] + a.length[i], b.us[i])) return false;
+  }
+  return true;
+}
+
+// The <...> of a local coding. A template holds one: a further group may only repeat it, since
+// the fields of the groups before are read with it too.
+bool readLocalCoding(Reader* r, double unit_us, bool msb, FrameTemplate* f) {
+  Coding* local = &f->coding[1];
+  if (local->symbol_count == 0) return readCoding(r, unit_us, &f->coding[0], msb, local);
+  Coding repeated;
+  return readCoding(r, unit_us, &f->coding[0], msb, &repeated) && sameSymbols(*local, repeated);
+}
+
 bool readItems(Reader* r, double unit_us, bool msb, int coding, char close, FrameTemplate* f);
 
 bool readItem(Reader* r, double unit_us, bool msb, int coding, FrameTemplate* f) {
   skipBlanks(r);
   if (*r->p == '<') {
-    if (coding != 0 || !readCoding(r, unit_us, &f->coding[0], msb, &f->coding[1]) ||
-        *r->p++ != '(') {
-      return false;
-    }
+    if (coding != 0 || !readLocalCoding(r, unit_us, msb, f) || *r->p++ != '(') return false;
     return readItems(r, unit_us, msb, 1, ')', f);
   }
   if (*r->p >= 'A' && *r->p <= 'Z' && r->p[1] == '=') return readAssignment(r, f);
@@ -350,13 +386,9 @@
     if (*r->p < 'A' || *r->p > 'Z' || r->p[1] != ':') return false;
     range.letter = *r->p;
     r->p += 2;
-    char* end = nullptr;
-    range.min = static_cast<uint32_t>(std::strtoul(r->p, &end, 10));
-    if (end == r->p || std::strncmp(end, "..", 2) != 0) return false;
-    r->p = end + 2;
-    range.max = static_cast<uint32_t>(std::strtoul(r->p, &end, 10));
-    if (end == r->p || range.max < range.min) return false;
-    r->p = end;
+    if (!readWhole(r, UINT32_MAX, &range.min) || std::strncmp(r->p, "..", 2) != 0) return false;
+    r->p += 2;
+    if (!readWhole(r, UINT32_MAX, &range.max) || range.max < range.min) return false;
     f->ranges.push_back(range);
     if (*r->p == ',') {
       ++r->p;
